The picture tests for object slots, lines, polygons, rounded shapes, arcs, clipping and skipped records mostly judge a fill by one or two pixels. A fill that is too small, has a hole or spills over the rest of the picture can still pass. When such a check does fail, it reports only false, without the colour that was found. These tests should judge the filled areas and the parts that must stay white, and a failed area check should say which pixel is wrong and which colour it has. What is checked today must stay checked.

The checks I want to change have the form `EXPECT_TRUE(near(at(image, x, y), colour))`. `at` maps a logical point of the 1000-unit frame to one pixel, and `near` compares that pixel with a tolerance of 40 per channel. The default image is 200 × 200 pixels, so one pixel stands for 5 × 5 logical units. A rectangle of 800 × 800 units covers 160 × 160 pixels, and the test looks at one of them.

That is enough to see which brush painted, but not what was painted. In `SelectingOrDeletingMissingObjectsChangesNothing`, the only question asked is whether the logical point (500, 500) is red. A picture that is red from edge to edge answers it just as well as the correct one. The same holds for `EscapeAndUnknownRecordsAreSkipped`, and there it matters more. Its `FloodFill` record would presumably colour the background if it were carried out, and the background is exactly what the test does not look at.

The second weakness is the failure text. `near` returns a plain `bool`, so a failed expectation shows the expression and the value false. It does not tell whether the pixel was white, blue or some mixture, and in a rendering test that is the first thing I need to know.

I therefore want two checks that return `testing::AssertionResult`. `fills` judges all pixels of a logical rectangle except those close to its edges, and `clearAround` judges all pixels outside a rectangle except those close to it. Both stop at the first wrong pixel and report its position, its colour and the expected colour. `EXPECT_TRUE` prints that message by itself, and extra labels such as `<< mode` still work.

The edges need care. Smoothing can mix two colours along a border, and a shape drawn without a pen may end a pixel early. I leave out 10 logical units on each side, which is two pixels at the default size. The tests can then pass the same rectangle to `fills` that they pass to `rectangle`, and the margin is defined in one place. The price is that an edge shifted by a single pixel still passes, which I accept because these tests are about the meaning of records and not about rasterisation.

A comparison with stored reference images would judge even more pixels, but it would tie the tests to the exact smoothing of one Qt version and add binary files. `kvtest::inkBox` is another candidate, since it gives the box around everything that is not nearly white. It cannot see a hole inside the box, however, and says nothing about colour. Adding more single points to each test would lengthen the file and keep the poor message.

An area check can also pass by accident when it judges nothing. If the margin uses up a small rectangle, the loop in `fills` has no pixel to visit. I make that case a failure with its own text. `clearAround` gets the matching guard for an area that covers the whole image.

Take the missing-object test with a picture that is wrongly red everywhere. Today the point (500, 500) becomes pixel (100, 100), which is red, so the test passes. Under the new checks `fills` passes as well, but `clearAround` skips only pixels 18 to 181 in each direction. Pixel (0, 0) is therefore judged, and the test fails with "pixel (0, 0) is rgb(255, 0, 0), expected rgb(255, 255, 255)".

Take the clip test with an excluded area that wrongly ends at x 800 instead of 900. Today the logical point (750, 750) is pixel (150, 150), which is white, so the mistake goes unnoticed. The new check covers pixels 122 to 177 in both directions, and its first row already meets red at x 160. I also check the four red parts around the excluded square, so an exclusion that is too large is caught too.

The polygon tests need areas that fit their geometry. The star's inner pentagon has its upper corners at about x 410 and 590 on the line y 376, so a square of 160 units starting at (420, 400) lies inside it. The area in the upper point is narrow, because the star is only about 65 units wide at y 200. For the two nested squares I check the ring as four bars and the middle separately. The middle depends on the fill mode, while the ring is red in both modes.

For pie and chord, the quarter lies in the box from (500, 100) to (900, 500), so `clearAround` on that box covers both old white points outside the quarter, (350, 350) and (650, 650). The square containing (650, 350) must distinguish the two kinds. The chord runs from (900, 500) to (500, 100), so points with x − y above 400 lie in the chord's cap. The judged square reaches at most 320, so it is red for a pie and white for a chord. A small square beyond the curve shows that the box itself is not filled. The quarter looks the same with the y axis turned up, so the areas hold for both directions.

Some features stay with point checks. The 30-unit outline is six pixels wide and would lose most of its width to the margin, so I probe it on all four sides instead of only the left. The rounded corner, the point outside the ellipse and the point on the arc also keep their single pixels. For the rounded rectangle I use two crossing bars that avoid the corner radius of 150, and for the ellipse a square that fits within its outline.

In the line test, the white areas have to stay clear of the strokes. The pen is 40 units wide, so the first segment reaches down to y 520, and the area below it is judged from y 530. The hairline at x 600 gets free space on both sides, with the judged parts ending at 570 and resuming at 630. The area inside the V is kept narrow enough that its lower corners do not touch the sloping strokes.

Each old point must lie inside a judged area of the same expected colour, or keep its own check, otherwise I would be dropping a check. I verify that with the margin applied: the chord square, for example, is judged from (550, 340) to (660, 450) and so still includes (650, 350). The white expectations follow from the white image that `renderWmf` draws on and from the coordinates of the shapes, so a player that handles these records correctly should satisfy them.

@@ -19,6 +19,52 @@
 // The pixel under a logical point of the default 1000-unit frame.
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x * image.width() / 1000, y * image.height() / 1000);
+}
+
+// How close to the edges of an area pixels are not judged, in logical units: two pixels of a
+// 200 × 200 image. Smoothing may mix the colours there.
+constexpr int EdgeMargin = 10;
+
+// The pixels under a logical rectangle of the default 1000-unit frame.
+QRect pixelsUnder(const QImage& image, const QRect& area) {
+    const QPoint first(area.left() * image.width() / 1000, area.top() * image.height() / 1000);
+    const QPoint last((area.right() + 1) * image.width() / 1000 - 1,
+                      (area.bottom() + 1) * image.height() / 1000 - 1);
+    return QRect(first, last);
+}
+
+testing::AssertionResult wrongPixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << qRed(actual) << ", " << qGreen(actual)
+           << ", " << qBlue(actual) << "), expected rgb(" << qRed(expected) << ", "
+           << qGreen(expected) << ", " << qBlue(expected) << ")";
+}
+
+// Whether a logical rectangle shows one colour throughout, apart from its edges.
+testing::AssertionResult fills(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect judged =
+        pixelsUnder(image, area.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin));
+    if (judged.isEmpty())
+        return testing::AssertionFailure() << "the area is too small to judge a pixel";
+    for (int y = judged.top(); y <= judged.bottom(); ++y)
+        for (int x = judged.left(); x <= judged.right(); ++x)
+            if (!near(image.pixel(x, y), colour))
+                return wrongPixel(image, x, y, colour);
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is white everywhere outside a logical rectangle, apart from its edges.
+testing::AssertionResult clearAround(const QImage& image, const QRect& area) {
+    const QRect skipped =
+        pixelsUnder(image, area.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin));
+    if (skipped.contains(image.rect()))
+        return testing::AssertionFailure() << "the area leaves no pixel to judge";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!skipped.contains(x, y) && !near(image.pixel(x, y), white))
+                return wrongPixel(image, x, y, white);
+    return testing::AssertionSuccess();
 }
 
 // Null pen (0) and a red brush (1) selected.
@@ -47,8 +93,11 @@
         .select(2)
         .rectangle(QRect(500, 500, 300, 300));
     const QImage image = kvtest::renderWmf(b.finish());
-    EXPECT_TRUE(near(at(image, 200, 200), green));
-    EXPECT_TRUE(near(at(image, 650, 650), blue));
+    EXPECT_TRUE(fills(image, QRect(100, 100, 200, 200), green));
+    EXPECT_TRUE(fills(image, QRect(500, 500, 300, 300), blue));
+    // Nothing to the right of the first rectangle or below it.
+    EXPECT_TRUE(fills(image, QRect(300, 0, 700, 500), white));
+    EXPECT_TRUE(fills(image, QRect(0, 300, 500, 700), white));
 }
 
 TEST(WmfObjectTable, SavedStateKeepsObjectsDeletedAfterSaving) {
@@ -64,8 +113,11 @@
         .record(WmfRecord::RestoreDC, {-1})
         .rectangle(QRect(600, 600, 300, 300));
     const QImage image = kvtest::renderWmf(b.finish());
-    EXPECT_TRUE(near(at(image, 250, 250), blue));
-    EXPECT_TRUE(near(at(image, 750, 750), red));
+    EXPECT_TRUE(fills(image, QRect(100, 100, 300, 300), blue));
+    EXPECT_TRUE(fills(image, QRect(600, 600, 300, 300), red));
+    // Nothing to the right of the first rectangle or below it.
+    EXPECT_TRUE(fills(image, QRect(400, 0, 600, 600), white));
+    EXPECT_TRUE(fills(image, QRect(0, 400, 600, 600), white));
 }
 
 TEST(WmfObjectTable, RestoreByInstanceNumberAndInvalidRestoreIgnored) {
@@ -79,14 +131,18 @@
         .record(WmfRecord::RestoreDC, {1})
         .record(WmfRecord::RestoreDC, {-1}) // nothing left to restore
         .rectangle(QRect(100, 100, 800, 800));
-    EXPECT_TRUE(near(at(kvtest::renderWmf(b.finish()), 500, 500), red));
+    const QImage image = kvtest::renderWmf(b.finish());
+    EXPECT_TRUE(fills(image, QRect(100, 100, 800, 800), red));
+    EXPECT_TRUE(clearAround(image, QRect(100, 100, 800, 800)));
 }
 
 TEST(WmfObjectTable, SelectingOrDeletingMissingObjectsChangesNothing) {
     WmfBuilder b = redFill();
     b.select(40).select(65535).remove(200).remove(-1).select(7).rectangle(
         QRect(100, 100, 800, 800));
-    EXPECT_TRUE(near(at(kvtest::renderWmf(b.finish()), 500, 500), red));
+    const QImage image = kvtest::renderWmf(b.finish());
+    EXPECT_TRUE(fills(image, QRect(100, 100, 800, 800), red));
+    EXPECT_TRUE(clearAround(image, QRect(100, 100, 800, 800)));
 }
 
 struct MappingCase {
@@ -168,8 +224,12 @@
     EXPECT_TRUE(near(at(image, 900, 500), black)); // first segment
     EXPECT_TRUE(near(at(image, 900, 300), black)); // second segment from the current position
     EXPECT_TRUE(near(at(image, 200, 250), black)); // on the V
-    EXPECT_TRUE(near(at(image, 300, 200), white)); // inside the V: not filled
-    EXPECT_TRUE(near(at(image, 500, 700), white));
+    EXPECT_TRUE(fills(image, QRect(230, 110, 140, 130), white)); // inside the V: not filled
+    // Below the first segment on both sides of the hairline, and between hairline and second
+    // segment.
+    EXPECT_TRUE(fills(image, QRect(0, 520, 580, 480), white));
+    EXPECT_TRUE(fills(image, QRect(620, 520, 380, 480), white));
+    EXPECT_TRUE(fills(image, QRect(620, 100, 260, 380), white));
     int hairline = 0;
     for (int x = 115; x <= 125; ++x)
         hairline += image.pixel(x, 40) != white ? 1 : 0;
@@ -184,8 +244,13 @@
             b.record(WmfRecord::SetPolyFillMode, {mode});
         b.points(WmfRecord::Polygon, pentagram());
         const QImage image = kvtest::renderWmf(b.finish());
-        EXPECT_TRUE(near(at(image, 500, 200), red)) << mode;                     // a point
-        EXPECT_TRUE(near(at(image, 500, 500), mode == 2 ? red : white)) << mode; // centre
+        // Inside the upper point, then a square within the inner pentagon.
+        EXPECT_TRUE(fills(image, QRect(470, 190, 60, 100), red)) << mode;
+        EXPECT_TRUE(fills(image, QRect(420, 400, 160, 160), mode == 2 ? red : white)) << mode;
+        // Beside the upper point, and around the whole star.
+        EXPECT_TRUE(fills(image, QRect(0, 0, 400, 300), white)) << mode;
+        EXPECT_TRUE(fills(image, QRect(600, 0, 400, 300), white)) << mode;
+        EXPECT_TRUE(clearAround(image, QRect(120, 100, 760, 724))) << mode;
     }
 }
 
@@ -197,8 +262,12 @@
         b.record(WmfRecord::PolyPolygon, {2, 4, 4, 100, 100, 900, 100, 900, 900, 100, 900, 300, 300,
                                           700, 300, 700, 700, 300, 700});
         const QImage image = kvtest::renderWmf(b.finish());
-        EXPECT_TRUE(near(at(image, 200, 500), red)) << mode;
-        EXPECT_TRUE(near(at(image, 500, 500), mode == 2 ? red : white)) << mode;
+        // The ring between the squares: left, right, top and bottom.
+        for (const QRect& side : {QRect(100, 100, 200, 800), QRect(700, 100, 200, 800),
+                                  QRect(300, 100, 400, 200), QRect(300, 700, 400, 200)})
+            EXPECT_TRUE(fills(image, side, red)) << mode << " at " << side.x() << ", " << side.y();
+        EXPECT_TRUE(fills(image, QRect(300, 300, 400, 400), mode == 2 ? red : white)) << mode;
+        EXPECT_TRUE(clearAround(image, QRect(100, 100, 800, 800))) << mode;
     }
 }
 
@@ -209,12 +278,18 @@
     b.record(WmfRecord::RoundRect, {300, 300, 450, 950, 50, 550}); // corner 300 × 300
     b.ellipse(QRect(50, 550, 400, 400));
     const QImage image = kvtest::renderWmf(b.finish());
-    EXPECT_TRUE(near(at(image, 250, 250), red));
-    EXPECT_TRUE(near(at(image, 52, 250), blue)); // outline
-    EXPECT_TRUE(near(at(image, 750, 250), red));
+    EXPECT_TRUE(fills(image, QRect(70, 70, 360, 360), red)); // within the outline
+    for (const QPoint& p : {QPoint(52, 250), QPoint(447, 250), QPoint(250, 52), QPoint(250, 447)})
+        EXPECT_TRUE(near(at(image, p.x(), p.y()), blue)) << p.x() << ", " << p.y(); // outline
+    // The rounded rectangle as two crossing bars that keep clear of its corners.
+    EXPECT_TRUE(fills(image, QRect(700, 70, 100, 360), red));
+    EXPECT_TRUE(fills(image, QRect(570, 200, 360, 100), red));
     EXPECT_TRUE(near(at(image, 565, 65), white)); // rounded corner
-    EXPECT_TRUE(near(at(image, 250, 750), red));
+    EXPECT_TRUE(fills(image, QRect(130, 630, 240, 240), red)); // a square within the ellipse
     EXPECT_TRUE(near(at(image, 70, 570), white)); // outside the ellipse
+    // Between the left and right shapes, and below the rounded rectangle.
+    EXPECT_TRUE(fills(image, QRect(465, 0, 70, 1000), white));
+    EXPECT_TRUE(fills(image, QRect(500, 480, 500, 520), white));
 }
 
 TEST(WmfShapes, ArcsRunCounterClockwiseOnTheDevice) {
@@ -231,10 +306,12 @@
             b.record(kind, {endY, 500, 500, 900, 900, 900, 100, 100});
             const QImage image = kvtest::renderWmf(b.finish());
             const bool pie = kind == WmfRecord::Pie;
-            EXPECT_TRUE(near(at(image, 740, 260), red)) << yUp << pie;
-            EXPECT_TRUE(near(at(image, 650, 350), pie ? red : white)) << yUp << pie;
-            EXPECT_TRUE(near(at(image, 350, 350), white)) << yUp << pie;
-            EXPECT_TRUE(near(at(image, 650, 650), white)) << yUp << pie;
+            // Between chord and curve, between centre and chord, and beyond the curve.
+            EXPECT_TRUE(fills(image, QRect(710, 240, 50, 50), red)) << yUp << pie;
+            EXPECT_TRUE(fills(image, QRect(540, 330, 130, 130), pie ? red : white)) << yUp << pie;
+            EXPECT_TRUE(fills(image, QRect(830, 100, 70, 70), white)) << yUp << pie;
+            // The other three quarters stay empty.
+            EXPECT_TRUE(clearAround(image, QRect(500, 100, 400, 400))) << yUp << pie;
         }
     }
     WmfBuilder b;
@@ -242,8 +319,9 @@
     b.record(WmfRecord::Arc, {100, 500, 500, 900, 900, 900, 100, 100});
     const QImage image = kvtest::renderWmf(b.finish());
     EXPECT_TRUE(near(at(image, 783, 217), black)); // on the arc
-    EXPECT_TRUE(near(at(image, 217, 783), white)); // the other side of the circle
-    EXPECT_TRUE(near(at(image, 650, 350), white)); // an arc is not filled
+    // The rest of the circle is missing; the box is the quarter widened by half the pen.
+    EXPECT_TRUE(clearAround(image, QRect(480, 80, 440, 440)));
+    EXPECT_TRUE(fills(image, QRect(540, 330, 130, 130), white)); // an arc is not filled
 }
 
 TEST(WmfShapes, NullPenNullBrushAndHatches) {
@@ -283,10 +361,14 @@
     b.record(WmfRecord::ExcludeClipRect, {900, 900, 600, 600});
     b.rectangle(QRect(0, 500, 1000, 500));
     const QImage image = kvtest::renderWmf(b.finish());
-    EXPECT_TRUE(near(at(image, 250, 250), red));
-    EXPECT_TRUE(near(at(image, 750, 250), white)); // clipped away
-    EXPECT_TRUE(near(at(image, 250, 750), red));   // clip gone after RESTOREDC
-    EXPECT_TRUE(near(at(image, 750, 750), white)); // excluded
+    EXPECT_TRUE(fills(image, QRect(0, 0, 500, 500), red));
+    EXPECT_TRUE(fills(image, QRect(500, 0, 500, 500), white)); // clipped away
+    // The clip is gone after RESTOREDC: the second rectangle shows on all sides of the excluded
+    // square.
+    for (const QRect& side : {QRect(0, 500, 600, 500), QRect(900, 500, 100, 500),
+                              QRect(600, 500, 300, 100), QRect(600, 900, 300, 100)})
+        EXPECT_TRUE(fills(image, side, red)) << side.x() << ", " << side.y();
+    EXPECT_TRUE(fills(image, QRect(600, 600, 300, 300), white)); // excluded
 }
 
 TEST(WmfRecords, EscapeAndUnknownRecordsAreSkipped) {
@@ -295,5 +377,8 @@
     b.record(0x0777, {1, 2, 3, 4, 5});
     b.record(WmfRecord::FloodFill, {0, 0, 10, 10});
     b.rectangle(QRect(100, 100, 800, 800));
-    EXPECT_TRUE(near(at(kvtest::renderWmf(b.finish()), 500, 500), red));
-}
+    const QImage image = kvtest::renderWmf(b.finish());
+    EXPECT_TRUE(fills(image, QRect(100, 100, 800, 800), red));
+    // A flood fill that was carried out would colour the background.
+    EXPECT_TRUE(clearAround(image, QRect(100, 100, 800, 800)));
+}
